This file exercises the flat interface's statuses, but none of its tests calls Predictor_ClassifyReplacements. A wrong answer there lets the space bar overwrite a word the user typed correctly, so the gap matters. Please cover these cases:

- one answer per candidate, in order, and no more than the count asked
- the invalid-argument status for each missing pointer
- answers when the model did not load
- answers when no user dictionary could be opened
- answers after the user dictionary is exchanged
- earlier prediction texts staying valid across the call

The engine itself should not change.

Predictor_ClassifyReplacements tells the input method how a candidate may take the place of a typed word when the space bar commits the best candidate. A wrong kind from it changes the user's text, whereas a wrong prediction only shows a poor candidate. The tests here already put the handle into unusual states, such as a model that did not load or a dictionary that did not open. In those states they ask for predictions, learning and maintenance, but not for replacements. I want the same states to cover this call too.

The expected values come from the contract in PredictorApi.h, not from guesses about the implementation. There is one answer per candidate, in order, and `kinds` holds `count` values. A candidate equal to the typed word is PREDICTOR_REPLACES_SAME, and a longer word that begins with it is PREDICTOR_REPLACES_COMPLETION. A word that the model or the user dictionary knows exactly is replaced by nothing but its shortcut's word. I stay with cases that these sentences settle.

Most checks need the same steps: size an output array, make the call, require success and compare the answers. I put them in a small helper, `KindsOf`, which returns the answers as a vector. It fills the array with 9 first, because the kinds run from 0 to 4. PREDICTOR_REPLACES_NOTHING is 0, so a zero-filled array would let a call that writes nothing pass as a correct refusal. With 9 in place, each expected answer has to be written by the call.

The basic case uses the typed text தமி, which is not a word of the example model. For the candidates தமிழ், நன்றி and தமி, in that order, the new test expects completion, nothing and same, that is 2, 0 and 1. It then passes the same three in reverse and expects 1, 0 and 2. An engine that returned the answers in reverse order would pass this file as it stands, and it would fail both of these checks. I want both orders so that the answers are tied to the candidates and not to fixed positions.

The count needs its own check, because the helper always passes the full size of its vector and cannot notice a write past the count. I therefore make two direct calls with an array of three entries, all set to 9. A count of 0 must succeed and leave 9, 9, 9. A count of 2 with நன்றி and தமிழ் in front must give 0, 2, 9. If the engine ignored the count and answered for the third candidate, தமி, the last entry would become 1 and the comparison would fail.

The rule about known words is best shown by one pair in different states. The example model holds both கல and கலம், and கலம் begins with கல. With the model loaded, கல is a known word, so the answer for கலம் is nothing. On the handle whose Predictor_Initialize failed, with only a fresh dictionary attached, nothing knows கல, so the same candidate is a completion. The expected value thus moves from 0 to 2 with the model alone, which shows that the typed word is really looked up. I pass தமிழ் beside it there, so that an engine answering completion for everything fails.

I considered using தமிழ் and தமிழன் for that pair, since both are in the model. They do not work, because தமிழ் ends in a pulli that தமிழன் does not have at that place, so தமிழன் does not begin with தமிழ் in UTF-16 units. The answer would be nothing with or without the model, and the check would prove nothing about the lookup. கல and கலம் share a clean prefix and avoid that trap.

The test of a store that does not open already asks for predictions from the model alone, so the replacement checks belong right after them. There, கல must still be left alone and தமி must still be completed to தமிழ். The header says that the engine answers from the model alone after a failed open, and I read that as including this call. It is the expectation that rests most on interpretation, so it is the first one I would look at if a check failed.

Exchanging the dictionary shows the other half of the rule. The second store has learned கப்பல் and the model does not know it, so a typed கப்பல் must not be replaced by கப்பல்கள். I then attach the first file again, which the same test has just found to hold no words, and the same question must answer completion. Going back to the first file costs one extra call, and it shows that the answer follows the store attached now and not one that was attached earlier.

The lifetime test needs one more call between collecting the pointers and comparing them. The header ends the life of the texts at the next prediction call or at Predictor_Destroy, and classifying is neither. I pass the engine's own pointers as the candidates, since that is probably how a caller uses the two functions together. The existing loop then compares each pointer with its copy. In this place I only require that no answer is still 9, because the typed கல may itself be among the candidates, and the header does not clearly say whether a known word answers same or nothing for itself.

For the missing pointers, the header gives PREDICTOR_ERROR_INVALID_ARGUMENT when a required pointer is null. I check the handle, the typed text, the candidates and the output array one at a time, each with a count of 1, so that the pointer is needed. These four checks get a test of their own beside the ordering test, because they share a candidate list and an output array that no other function takes. I do not assert that the output stays untouched after a refusal, because the header does not promise it for this function.

I leave out corrections and shortcuts. Those kinds depend on the engine's rules for confused consonants and on where a shortcut is stored, which is a matter of ranking and not of statuses or handle state. A null entry inside the candidate list is left out too, because the contract says nothing about it. The opening comment lists what the file covers, so it has to mention replacements as well. All of this is test code, and the engine and its header stay as they are.

@@ -1,5 +1,6 @@
-// The flat interface's statuses, argument checks, the engine without a store,
-// and the lifetime of the texts it hands out.
+// The flat interface's statuses, argument checks, the answers on replacing a
+// typed word, the engine without a store, and the lifetime of the texts it
+// hands out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,17 @@
 
 namespace velmor::enginetest {
 namespace {
+
+using Kinds = std::vector<PredictorReplacement>;
+
+// How each candidate may take the place of the typed text, in the order of the candidates. The
+// answers start at 9, which is no kind, so each expected one has to be written by the call.
+Kinds KindsOf(PredictorHandle* handle, const char16_t* typed, const std::vector<const char16_t*>& candidates) {
+  Kinds kinds(candidates.size(), 9);
+  EXPECT_EQ(Predictor_ClassifyReplacements(handle, typed, candidates.data(), candidates.size(), kinds.data()),
+            PREDICTOR_SUCCESS);
+  return kinds;
+}
 
 TEST(FlatInterfaceCreate, AnswersAHandleWithOrWithoutAStatus) {
   velmor::testing::CapturedLog out(true);
@@ -71,6 +83,10 @@
   EXPECT_NE(results, nullptr);
   EXPECT_EQ(count, 0u);
   Predictor_FreeResults(results);
+  // Replacements are answered too. Without the model nothing knows the word கல, so a longer word
+  // may take its place; the tests with a loaded model expect the opposite.
+  EXPECT_EQ(KindsOf(handle, u"கல", {u"கலம்", u"தமிழ்"}),
+            (Kinds{PREDICTOR_REPLACES_COMPLETION, PREDICTOR_REPLACES_NOTHING}));
   Predictor_Destroy(handle);
   const std::string text = out.Notes();
   // The log carries this line even though the load failed; the outcome is told by "returning
@@ -174,6 +190,32 @@
   EXPECT_TRUE(next(u"ஜஜஜ", u"").empty());
 }
 
+TEST_F(FlatInterfaceTest, ReplacementsAreAnsweredPerCandidateInOrder) {
+  // Neither the model nor the store knows தமி, so the kind depends on the candidate alone. The
+  // second list is the first one reversed, which ties each answer to its candidate.
+  EXPECT_EQ(KindsOf(m_handle, u"தமி", {u"தமிழ்", u"நன்றி", u"தமி"}),
+            (Kinds{PREDICTOR_REPLACES_COMPLETION, PREDICTOR_REPLACES_NOTHING, PREDICTOR_REPLACES_SAME}));
+  EXPECT_EQ(KindsOf(m_handle, u"தமி", {u"தமி", u"நன்றி", u"தமிழ்"}),
+            (Kinds{PREDICTOR_REPLACES_SAME, PREDICTOR_REPLACES_NOTHING, PREDICTOR_REPLACES_COMPLETION}));
+
+  // Both arrays are longer than the counts given, so an answer too many would replace a 9.
+  const char16_t* const candidates[] = {u"நன்றி", u"தமிழ்", u"தமி"};
+  PredictorReplacement kinds[3] = {9, 9, 9};
+  EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, u"தமி", candidates, 0, kinds), PREDICTOR_SUCCESS);
+  EXPECT_EQ(Kinds(kinds, kinds + 3), (Kinds{9, 9, 9}));
+  EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, u"தமி", candidates, 2, kinds), PREDICTOR_SUCCESS);
+  EXPECT_EQ(Kinds(kinds, kinds + 3), (Kinds{PREDICTOR_REPLACES_NOTHING, PREDICTOR_REPLACES_COMPLETION, 9}));
+}
+
+TEST_F(FlatInterfaceTest, ReplacementsWithoutARequiredPointerAnswerInvalidArgument) {
+  const char16_t* const candidates[] = {u"தமிழ்"};
+  PredictorReplacement kind = 9;
+  EXPECT_EQ(Predictor_ClassifyReplacements(nullptr, u"தமி", candidates, 1, &kind), PREDICTOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, nullptr, candidates, 1, &kind), PREDICTOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, u"தமி", nullptr, 1, &kind), PREDICTOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, u"தமி", candidates, 1, nullptr), PREDICTOR_ERROR_INVALID_ARGUMENT);
+}
+
 TEST_F(FlatInterfaceTest, ImportsOfMissingFilesAnswerInternalError) {
   velmor::testing::CapturedLog err(true);
   // A valid count pointer is passed, so the error can only come from the file and not from the
@@ -205,6 +247,9 @@
   for (const auto& word : words) EXPECT_TRUE(word.starts_with(u"கல") || word.starts_with(u"கள"));
   EXPECT_FALSE(next(u"வணக்கம்", u"").empty());
   EXPECT_FALSE(predict(u"கல", TARGET_SCRIPT_TAMIL, ANNOTATION_MEANING).empty());
+  // So are replacements: the model knows the word கல, which is left alone, and does not know தமி.
+  EXPECT_EQ(KindsOf(m_handle, u"கல", {u"கலம்"}), Kinds{PREDICTOR_REPLACES_NOTHING});
+  EXPECT_EQ(KindsOf(m_handle, u"தமி", {u"தமிழ்"}), Kinds{PREDICTOR_REPLACES_COMPLETION});
   // What needs the store is refused (learning as a store that cannot be
   // written, which a later call may write); the blacklist load and
   // maintenance are no-ops.
@@ -330,6 +375,11 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM words"), 0) << "the first file is no longer written";
   // The model does not know கப்பல், so this one answer must come from the second store.
   EXPECT_EQ(WordsOf(predict(u"கப")), std::vector<std::u16string>{u"கப்பல்"});
+  // The second store knows கப்பல், so a longer word does not take its place. The first store has no
+  // words, so once it is attached again the longer word may.
+  EXPECT_EQ(KindsOf(m_handle, u"கப்பல்", {u"கப்பல்கள்"}), Kinds{PREDICTOR_REPLACES_NOTHING});
+  ASSERT_EQ(Predictor_SetUserDictionary(m_handle, m_dbPath.c_str()), PREDICTOR_SUCCESS);
+  EXPECT_EQ(KindsOf(m_handle, u"கப்பல்", {u"கப்பல்கள்"}), Kinds{PREDICTOR_REPLACES_COMPLETION});
 }
 
 TEST_F(FlatInterfaceTest, HugeMaximumsAnswerWhatWasFound) {
@@ -360,9 +410,12 @@
     pointers.push_back(first[i].word);
     EXPECT_NE(first[i].annotation, nullptr);
   }
-  // Releasing the array, learning and failing calls leave the texts alone.
+  // Releasing the array, learning, classifying and failing calls leave the texts alone.
   Predictor_FreeResults(first);
   EXPECT_EQ(Predictor_AddWordEx(m_handle, u"கலகம்", 0), PREDICTOR_SUCCESS);
+  // The engine's own texts are the candidates here. Only that each is answered matters; the kinds
+  // are checked in other tests.
+  for (const PredictorReplacement kind : KindsOf(m_handle, u"கல", pointers)) EXPECT_NE(kind, 9);
   // The array behind first is already released. The failing call leaves the pointer as it was, so
   // it must not be read or freed again; only the collected pointers are used from here on.
   EXPECT_EQ(Predictor_GetWordPredictions(m_handle, nullptr, 0, 0, 10, &first, &firstCount), -1);
